The input meter at the top left fills in one flat cyan at any level, and its track is only 47 pixels wide, so an almost full meter is hard to tell from a comfortably loud one. Above three quarters of the track, the fill should shift gradually towards a brighter hot violet, strongest at the right end. Up to that point the meter should look as it does today.

The meter is painted in two steps. The dark track goes down first, then a rounded rectangle with the track's left edge and height and the width frame.meterWidth goes on top, in cyan at alpha 0x75. That colour does not depend on how full the meter is, so the length of the fill is the only cue. meterTrack is 47 pixels wide and 2 pixels high. A fill at 80 percent is 37.6 pixels wide and one at 95 percent is 44.65, which is a difference of about 7 pixels on a very thin bar. The place where an input gets close to full is therefore where the display says least.

I want the colour to belong to a position on the track, not to the whole bar. Switching the entire fill to violet at a threshold would be shorter, but the bar would flicker between two colours when the level hovers there. Drawing a second violet rectangle over the cyan one has another problem: both are translucent, so the colours would mix, and the rounded end would have to be handled twice. A horizontal gradient fixed to meterTrack avoids both. It holds cyan from the left edge to 0.75 of the track and then blends to violetHot at the right edge, while the fill remains a single rounded rectangle. I give the violet end a higher alpha, 0xd0, so that it gains brightness as well as changing hue.

For a fill of 23.5 pixels, half the track, the result is solid cyan now and stays solid cyan, because 23.5 is below the limit of 0.75 * 47 = 35.25. I keep a plain setColour call for that range, so that ordinary levels do not go through gradient interpolation and keep their exact pixels. For a fill of 44.65 pixels, the present code paints cyan along the whole length. With the gradient, the fill is cyan up to 35.25 pixels, and its right end is 80 percent of the way to the hot colour. A fill just past the limit shows hardly any violet, so crossing it causes no visible jump.

Repainting matters in this component, since advance() has to report the areas whose pixels may differ from the previous frame. The new colour depends on the fill width and on constants only, so two frames with the same meterWidth still give the same meter. The fill covers the same pixels as before, so no margin needs to grow. advance() probably already reports the whole track whenever the width changes, which I still have to confirm.

A test should render the meter at half level and check that the fill is uniform and matches the old colour. A second one near full should check that the left part is still cyan and that the right end leans towards violet. Comparing a repaint of only the reported areas with a full paint, while the level crosses three quarters, would cover the remaining risk.

@@ -301,6 +301,30 @@
 
     // The input meter's track at the top left.
     const juce::Rectangle<float> meterTrack { 119.0f, 21.0f, 47.0f, 2.0f };
+
+    // The share of the track after which the meter's fill starts to turn hot.
+    constexpr float meterHotFrom = 0.75f;
+
+    // Chooses the paint for a meter fill of the given width. The gradient is fixed to the track and
+    // not to the fill, so a place on the track keeps its colour while the level moves. The result
+    // depends on nothing but the width and the two colours, so frames with equal meter widths
+    // still look alike and need no repaint.
+    void setMeterFill (juce::Graphics& g, float fillWidth, juce::Colour normal, juce::Colour hot)
+    {
+        // Up to the limit the whole fill has one colour, and a plain colour gives it exactly.
+        if (fillWidth <= meterHotFrom * meterTrack.getWidth())
+        {
+            g.setColour (normal);
+            return;
+        }
+
+        const float y = meterTrack.getCentreY();
+        juce::ColourGradient gradient (normal, meterTrack.getX(), y,
+                                       hot, meterTrack.getRight(), y, false);
+        // Holds the normal colour up to the limit; the blend runs from there to the right end.
+        gradient.addColour ((double) meterHotFrom, normal);
+        g.setGradientFill (gradient);
+    }
 
     // Text boxes get extra room: a glyph may reach past the box it is laid out in.
     constexpr float textMargin = 8.0f;
@@ -841,7 +865,10 @@
     {
         g.setColour (juce::Colour (0xff171b22));
         g.fillRoundedRectangle (meterTrack, 1.0f);
-        g.setColour (cyan.withAlpha ((juce::uint8) 0x75));
+        // The hot end is more opaque as well as violet, so that it stands out on so thin a bar.
+        setMeterFill (g, frame.meterWidth,
+                      cyan.withAlpha ((juce::uint8) 0x75),
+                      violetHot.withAlpha ((juce::uint8) 0xd0));
         // The fill keeps the track's left edge and height and takes only its width from the frame,
         // which is 0 in silence.
         g.fillRoundedRectangle (meterTrack.withWidth (frame.meterWidth), 1.0f);
